The command layer keeps per-chip records that can go stale. Closing the host interface switches its interrupts off but leaves the record saying they are on. If the close then fails and the interface is still there, a later mask command that wants interrupts returns 0 and leaves them off. Booting a chip again without closing it also keeps the SYS structure read for logo downloads during the previous run. The interrupt record should follow each successful switch, and a boot should discard the old SYS copy. Return codes and console messages must stay as they are.

The command layer remembers, per chip, whether host-interface interrupts are on. That is `vemo_d7_interrupt_enable_record`, and `interrupt_mask` compares it with the new mask to decide whether the chip has to be touched at all. The comparison is only as good as the record, so any code that switches interrupts without updating it makes later mask commands wrong.

`close_host` does exactly that. It calls `dx_disableInterrupt`, returns -1 if that fails, and otherwise goes on to `dx_close_hostif`. After a successful disable the record is not touched, so it still holds the 1 that `open_host` stored. When the close also succeeds this does no harm, because without an interface a mask command returns early and the next open rewrites the record.

The harm comes when the disable works and the close fails. `close_host` then returns 1, and the interface may still be in the table with its interrupts off. Whether the entry survives depends on where `dx_close_hostif` gives up, which still has to be checked there. Nothing in `close_host` clears the entry itself, so the layer has to cope with it being present.

Take a chip whose mask is 1 and whose close has failed this way, and send `VEMO_D7_INT_OR` with 4. Under the present lines the mask becomes 5, `wanted` is 1, the record is also 1, and the function returns 0 without calling the chip. Interrupts stay off although the mask asks for them. With a correct record of 0 the same command sleeps 1000 ms, calls `dx_enableInterrupt` and leaves the record at 1.

The opposite command is wrong too, only less seriously. `VEMO_D7_INT_AND` with 0 in that same state gives a mask of 0 and a `wanted` of 0, which differs from the stale record of 1. The present lines therefore wait 1000 ms and send a disable for interrupts that are already off. With the record at 0, the values agree and the command returns at once.

The smallest fix would be one assignment in `close_host` after the disable. I prefer not to stop there, because three functions currently pair a switch call with its own error line, and each handles the record in its own way. `close_host` went wrong because that pairing is left to each caller. A single helper, `switch_interrupts`, makes the call, prints the existing message on failure and stores the record on success, so the two cannot drift apart again.

On failure the helper leaves the record alone. That matches what `interrupt_mask` does today: a failed enable keeps the old value, so the next mask command sees the difference and tries again. It also suits `close_host`, where a refused disable returns -1 and leaves the interface open with its interrupts presumably still on. Setting the record to 0 there would claim something the chip has not confirmed.

`open_host` needs a known starting value for that rule to work. If the enable fails on a fresh interface, the record has to be 0, which is what the local `enabled` flag achieves today. I move this into `drop_host`, which `open_host` calls first: once an interface is gone, no interrupts are on. The assignment has to come before the early return for an empty entry, because the record starts at 1 for a chip that has never had an interface.

With that in place, `open_host` no longer needs `enabled` or `result`. It drops the old interface, puts the mask back to 1, and returns -1 from whichever step fails. The mask assignment moves ahead of the open, but it still happens whether the open succeeds or not, so a failed open leaves mask 1 and record 0 as before. The messages and their order are the same.

`interrupt_mask` becomes simpler as well. It compares two booleans, whether the mask is non-zero and whether the record is non-zero, and then hands over to the helper. Its result after a failed switch stays 0, because callers get that today and I have no reason to turn it into an error. The sleep before the switch stays where it is.

I considered switching interrupts back on inside `close_host` when the close fails. I decided against it: the caller has just asked for the interface to go, and a close that stops halfway may already have given up the configuration slot. Recording the truth is enough, since a mask command that wants interrupts can then act on it, and a repeated close still sends the disable as it does now.

The other stale record is `sys_copy`, the SYS structure read at a chip's first logo download for its logo buffer. It is dropped when the chip is closed, but `boot_chip` does not touch it. Suppose a chip downloads a logo, is booted again without a close and then downloads another logo. The copy still comes from the run before the boot, and if the new run places the buffer elsewhere, the old address is used. Resetting the copy before `d7_initialize` should make the next download read it again.

I leave the host interface itself alone at boot. Dropping it there would also discard its old view of the firmware, but a caller that boots and then carries on with the same interface would suddenly be refused, and that goes beyond correcting a record. Resetting the copy costs one extra read at most. It is done even if the boot then fails, which is right because the previous run can no longer be trusted.

A test should open a chip, make the interface close fail after the disable has worked, and check that the command returns 1. If the interface is still there, `VEMO_D7_INT_OR` with 0 should leave `DxIntIsEnabled` at 1. A second test should fail the enable during the open and check that the same mask command still retries it. A third should download a logo, boot again with a different logo buffer address, and check that the next download goes to the new address.

@@ -60,10 +60,27 @@
 
 int close_chip(int chip);
 
+// The one place that switches host-interface interrupts, so that the record follows every switch
+// that worked. After a failed one the record keeps its old value: the chip has not confirmed the
+// new state, and the next mask command that sees a difference tries again.
+bool switch_interrupts(int chip, bool on) {
+    layer_state& s = state();
+    dxErrCode r = on ? dx_enableInterrupt(s.host, chip, 1) : dx_disableInterrupt(s.host, chip, 1);
+    if (r != DX_SUCCESS) {
+        say("Error occured while %s interrupt", on ? "enable" : "disable");
+        return false;
+    }
+    s.vemo_d7_interrupt_enable_record[chip] = on ? 1 : 0;
+    return true;
+}
+
 // A host interface still open goes before anything else closes or replaces
 // its chip handle: closing it afterwards would reach a released handle.
 void drop_host(int chip) {
     layer_state& s = state();
+    // Without an interface no interrupts are on. This comes before the test below because the
+    // record starts at 1 for a chip that has never had an interface.
+    s.vemo_d7_interrupt_enable_record[chip] = 0;
     if (!s.host[chip]) return;
     // Results are ignored and the table entry is cleared in any case, so the chip can still be
     // closed or reopened when the interface no longer answers.
@@ -101,6 +118,9 @@
 }
 
 int boot_chip(int chip) {
+    // The boot starts the firmware anew, so a SYS structure read during the run before, with its
+    // logo buffer, no longer describes the chip. The next logo download reads it again.
+    state().sys_copy[chip].reset();
     // The whole handle table is passed with a range of one chip. A chip that is not open counts as
     // a failed boot, and any non-zero code is reported as -1.
     int r = state().DX[chip] ? d7_initialize(state().DX, chip, 1) : -1;
@@ -111,26 +131,20 @@
 
 int open_host(int chip) {
     layer_state& s = state();
-    int result = 0;
-    bool enabled = false;
-    drop_host(chip);  // opened again: the old interface and its slot go first
+    // Opened again: the old interface and its slot go first. This also puts the record at 0, where
+    // it stays unless the interrupts come on below, so a later mask change tries again after a
+    // failed enable.
+    drop_host(chip);
+    // The mask starts over at 1 whatever bits were set before, and it does so even when the open
+    // fails.
+    s.vemo_d7_interrupt_enable[chip] = 1;
     if (!s.DX[chip] || dx_open_hostif(s.DX, chip, 1, 0, s.host) != DX_SUCCESS) {
         say("Error occured while opening the host interface");
-        result = -1;
-    } else if (dx_enableInterrupt(s.host, chip, 1) != DX_SUCCESS) {
-        say("Error occured while enable interrupt");
-        result = -1;
-    } else {
-        enabled = true;
-        say("Host Interface Opened");
-    }
-    // The mask starts over at 1 whatever bits were set before, and it does so even when the open
-    // failed.
-    s.vemo_d7_interrupt_enable[chip] = 1;
-    // The record says whether interrupts are on, so a later mask change
-    // tries again after a failed enable.
-    s.vemo_d7_interrupt_enable_record[chip] = enabled ? 1 : 0;
-    return result;
+        return -1;
+    }
+    if (!switch_interrupts(chip, true)) return -1;
+    say("Host Interface Opened");
+    return 0;
 }
 
 int close_host(int chip) {
@@ -138,10 +152,9 @@
     // Interrupts go off while the interface is still there to carry the call. If that fails, the
     // interface is left open and -1 is returned; a failed close gives 1 instead, so the caller can
     // tell the two apart.
-    if (dx_disableInterrupt(s.host, chip, 1) != DX_SUCCESS) {
-        say("Error occured while disable interrupt");
-        return -1;
-    }
+    // A failed close can leave the interface in the table with its interrupts off. The record says
+    // so by then, and the next mask command that wants interrupts turns them on again.
+    if (!switch_interrupts(chip, false)) return -1;
     int result = 0;
     if (dx_close_hostif(s.host, chip, 1) != DX_SUCCESS) {
         say("Error occured while closing the host interface");
@@ -205,23 +218,16 @@
     // With mask 1, OR 4 gives 5; AND ~1 then leaves 4, so interrupts stay on; AND ~4 gives 0 and
     // they go off.
     mask = cmd == VEMO_D7_INT_OR ? mask | bits : mask & bits;
-    std::uint32_t wanted = mask != 0 ? 1 : 0;
-    // The chip is touched only when the mask turns zero or stops being zero. Without a host
+    bool wanted = mask != 0;
+    bool on = s.vemo_d7_interrupt_enable_record[chip] != 0;
+    // The chip is touched only when the mask turns zero or stops being zero, or when a failed
+    // switch or a failed close has left the interrupts out of step with the mask. Without a host
     // interface the new mask is still kept.
-    if (wanted == s.vemo_d7_interrupt_enable_record[chip] || !s.host[chip]) return 0;
+    if (wanted == on || !s.host[chip]) return 0;
     r582::plat::sleep_ms(1000);
-    if (wanted) {
-        if (dx_enableInterrupt(s.host, chip, 1) != DX_SUCCESS) {
-            say("Error occured while enable interrupt");
-            // The record is left as it was, so the next mask command sees the difference and tries
-            // again. The caller gets 0 all the same.
-            return 0;
-        }
-    } else if (dx_disableInterrupt(s.host, chip, 1) != DX_SUCCESS) {
-        say("Error occured while disable interrupt");
-        return 0;
-    }
-    s.vemo_d7_interrupt_enable_record[chip] = wanted;
+    // After a failed switch the record still differs from the mask, so the next mask command tries
+    // again. The caller gets 0 all the same.
+    switch_interrupts(chip, wanted);
     return 0;
 }
 
